The tests for sibling groups in ParGen.xml load just one sibling key, NTP_Poll_Time, alone in a file and check that it marks its group as kept. If loading overlooked a different sibling key, a file holding only that key would lose it on the next save, and the tests could miss this. Please check that each sibling key a save can write, alone in a file, marks exactly its own group.

Load_ParGen marks a sibling group in Kept when the file holds any key of that group, and Save_ParGen writes sibling groups only when they are marked. A sibling key that the loader reads without marking its group would therefore disappear on the next save. The existing check that one key brings its group loads a file with NTP_Poll_Time set to 9 and nothing else. A full sample does not expose this kind of fault, because the other keys of the same group still set the bit.

I want the same question asked of every sibling key. I could type out a table of key names with their groups, but that table would repeat what the program already knows, and it would go stale silently when a group gains a key. ParGen_Key_Texts returns the keys a save writes for a record, in file order, with this build's 38 keys first and the kept groups after them. A small helper can therefore count the keys of a default record, set one Kept bit, ask again and return the names past that count.

The new test goes through the groups from Par_Group::PROFINET up to Par_Group_Count and writes a file with a single element for each name. It compares the whole Kept bitset with one that has only that group's bit set. This catches a key that marks nothing as well as a key that marks a second group. The element text is always "1", because only the presence of the key matters here. Where "1" is not in a choice list, the value falls back to a listed entry, and the test makes no claim about values.

For NTP_Poll_Time, today's check sees one bit set, the one for Par_Group::NTP, and the new test expects the same with the text "1" instead of "9". For MQTT, the helper sets bit 8 in Kept and returns the names from index 38 onwards, and each of them loaded alone must give a Kept with bit 8 and no other. If the loader forgot one of these MQTT keys, Kept would be empty for that file and the comparison would fail, with the key name in the trace. The NTP check would still pass in that situation.

One trap is a group for which the helper returns no names, since the inner loop would then pass without checking anything. The test asserts that the list is not empty before it uses it. There is also a limit to the approach: a key missing from both writing and loading does not show up, because the names come from the writing side. That is acceptable, since the aim is that whatever a save writes is recognised on the next load. The existing NTP check stays as it is, because it goes on to save the record, and its comment now points to the broader test.

@@ -27,6 +27,18 @@
     // The trailing version comment matches what Save_ParGen writes after the root, so hand-made
     // files have the same shape as saved ones.
     return "<" + std::string(root) + ">" + children + "</" + root + "><!--SW_VERSION = 1.117-->";
+}
+
+// The names of the keys a save writes for one sibling group: those after this build's own keys.
+std::vector<std::string> Sibling_Group_Keys(Par_Group group) {
+    TParGen_Settings s;
+    const std::size_t own_count = ParGen_Key_Texts(s).size();
+    s.Kept.set(static_cast<std::size_t>(group));
+    const std::vector<ParGen_Key> written = ParGen_Key_Texts(s);
+    std::vector<std::string> names;
+    for (std::size_t i = own_count; i < written.size(); ++i)
+        names.push_back(written[i].name);
+    return names;
 }
 
 TEST(ParGen_Conversions, Texts_To_Indexes) {
@@ -277,7 +289,8 @@
     Save_ParGen(reloaded, file);
     EXPECT_EQ(Read_All(file), written);
 
-    // A group the file does not hold is not added; one key brings its group.
+    // A group the file does not hold is not added; one key brings its group. The next test loads
+    // every sibling key alone like this.
     TParGen_Settings own =
         Load_ParGen(dir.Write("own.xml", Settings_Xml("<NTP_Poll_Time>9</NTP_Poll_Time>")));
     // One NTP key sets only the NTP bit. Saving then writes that whole group with its defaults, so
@@ -291,6 +304,24 @@
     EXPECT_EQ(saved.find("MQTT"), std::string::npos);
 }
 
+TEST(ParGen_File, Any_Sibling_Key_Alone_Marks_Just_Its_Group) {
+    Temp_Dir dir;
+    for (std::size_t g = static_cast<std::size_t>(Par_Group::PROFINET); g < Par_Group_Count; ++g) {
+        const std::vector<std::string> keys = Sibling_Group_Keys(static_cast<Par_Group>(g));
+        // Without names the loop below would check nothing.
+        ASSERT_FALSE(keys.empty()) << "group " << g;
+        std::bitset<Par_Group_Count> only_this;
+        only_this.set(g);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            // The text does not matter for Kept, only that the key is there.
+            const auto file =
+                dir.Write("ParGen.xml", Settings_Xml("<" + key + ">1</" + key + ">"));
+            EXPECT_EQ(Load_ParGen(file).Kept, only_this);
+        }
+    }
+}
+
 TEST(ParGen_File, A_File_With_Secrets_Is_For_Its_Owner_Only) {
     Temp_Dir dir;
     const auto file = dir / "ParGen.xml";
